When the start benchmark's messenger or bare program cannot be started, or ends before drawing its window, the benchmark should stop promptly and print the true reason for that program. Today a failed start costs a full minute, then gets blamed on a missing frame.

Without a frame, the loop in TimeFirstFrame leaves early only when p.waitForFinished(2) returns true. QProcess returns true there only if the process finishes during that call. When the executable is missing, the process never runs, its state becomes NotRunning, and waitForFinished returns false immediately from then on. The loop therefore continues until clock.elapsed() reaches 60000, and it loses its 2 ms pause, so it queries the screen without rest. The messages in MeasureStarts are also wrong in the opposite case: a program that exits after 50 ms is still reported as showing no frame within a minute.

I break out of the loop when p.state() is QProcess::NotRunning as well, which covers both a failed start and an exit that has already been noticed. Calling waitForStarted before the loop would also catch the missing executable, but it would put a blocking wait inside the timed interval. Checking the state after the existing pause leaves the measurement of a successful start as it is.

The reason has to be worked out in TimeFirstFrame, because the QProcess exists only there. A process that is still active has used up its minute, FailedToStart means it never ran, and anything else means it ended too early. With the message printed there, the two texts in MeasureStarts become redundant, and a counted messenger run that fails is explained too. The uncounted start of the bare program currently ignores its result. I make it return false on failure, as the messenger's first start does; otherwise a missing bare program would be tried and reported twice.

For a missing bare program, the present code spends a minute on the uncounted start and another on the first counted one, then prints that no frame came within a minute. Afterwards it stops at the uncounted start and prints that the program could not be started. A check should cover a nonexistent path, a program that exits at once, and one that stays alive without a window, which must still take the full minute.

@@ -57,9 +57,16 @@
                 frame.Window = w;
                 break;
             }
-        // Also the sleep between two looks at the screen.
-        if (frame.Seconds < 0 && p.waitForFinished(2))
+        // Also the sleep between two looks at the screen. A program that could
+        // not be started never counts as finished; its state tells.
+        if (frame.Seconds < 0 && (p.waitForFinished(2) || p.state() == QProcess::NotRunning))
             break;
+    }
+    if (frame.Seconds < 0) {
+        const char* const what = p.state() != QProcess::NotRunning ? "drew no frame of its window within a minute"
+                                 : p.error() == QProcess::FailedToStart ? "could not be started"
+                                                                        : "ended before a frame of its window was drawn";
+        std::printf("start: %s %s\n", qPrintable(QFileInfo(program).fileName()), what);
     }
     qxbench::Terminate(p);
     return frame;
@@ -77,13 +84,11 @@
     const QProcessEnvironment env = installed.Environment();
     // The first start of each fills the caches; it is not counted.
     const TFirstFrame first = TimeFirstFrame(screen, messenger, {}, env);
-    if (first.Seconds < 0) {
-        std::printf("start: no frame of the messenger's window within a minute\n");
+    if (first.Seconds < 0)
         return false;
-    }
     const QStringList size{QString::number(first.Window.Width), QString::number(first.Window.Height)};
-    if (withBare)
-        TimeFirstFrame(screen, bare, size, env);
+    if (withBare && TimeFirstFrame(screen, bare, size, env).Seconds < 0)
+        return false;
     for (int i = 0; i < kRuns; ++i) {
         const TFirstFrame ours = TimeFirstFrame(screen, messenger, {}, env);
         if (ours.Seconds < 0)
@@ -92,10 +97,8 @@
         if (!withBare)
             continue;
         const TFirstFrame reference = TimeFirstFrame(screen, bare, size, env);
-        if (reference.Seconds < 0) {
-            std::printf("start: no frame of the bare window within a minute\n");
+        if (reference.Seconds < 0)
             return false;
-        }
         starts.Bare.push_back(reference.Seconds);
     }
     return true;
